The withholding run should treat a service document with more than one ISS line as one document. Today IRRF is posted on the base of only one of its ISS lines, so too little tax is withheld. Removal and posting also count such a document once per ISS line in the progress. IRRF should be calculated on the sum of the document's ISS bases, and progress and the cancel question should advance once per document. The last customer's other taxes should be written before progress reaches its maximum. Documents with a single ISS line must keep the lines they get today.

The query orders its rows by customer, date and ID_LANCAMENTO, and each row is one ISS line joined to its document. readItems turns every row into an ItemRow without looking at the row before it. A document with two ISS lines therefore becomes two entries in the list, and everything that walks the list takes them for two documents.

The harm is in postLines. For each row it posts IRRF when hasLine finds no IRRF line on the document yet, and it uses row.base. On the first row of a two-line document the check passes and the line is inserted on that row's base. On the second row hasLine finds the line just inserted, so the second base never reaches IRRF. Nothing is refused or reported, and the tax is simply too low.

Which base gets used is not settled either. The ORDER BY ends at L.ID_LANCAMENTO, so the order of two ISS lines of one document is left to the database. Two runs over the same data could in principle post different IRRF amounts. Summing the bases removes that dependence, because a sum does not care which row comes first.

Take a document with ISS bases of 1000 and 500 and an IRRF rate of 1.5. Under the present lines the IRRF line has a base of 1000 and 15.00 withheld, or a base of 500 and 7.50 if the rows come back the other way round. Under the new lines it has a base of 1500 and 22.50 withheld, whatever the row order.

The other four taxes do not have this fault, because accumulated adds every row's base before they are posted. With bases of 3000 and 2500 on a customer's only document, the sum is 5500 both before and after, and a PIS rate of 0.65 gives 35.75 in both cases. Only IRRF changes there: at 1.5 it goes from 45.00 on 3000 to 82.50 on 5500. The two kinds of tax on one document then rest on the same ISS bases, which they do not do today.

I make the correction where the rows are read. readDocuments compares each row's id with the last document collected and either adds to that document's base or appends a new one. This is safe because ID_LANCAMENTO is in the sort, and the customer and date before it belong to the document itself, so the rows of one document are always neighbours. No map is needed, and the order of customers and dates passes through untouched.

A smaller correction would be to leave the list as it is and have postLines look ahead over the rows of a document before posting IRRF. That would repair the amount but leave removal and progress counting rows. A GROUP BY in the SQL would also work, but it would have to carry the date through the grouping only to sort by it. Merging in the reader keeps the query as it stands and gives both walks the same list.

Removal benefits from the same list. At present it executes the DELETE once per row, so a document with two ISS lines gets the same statement twice, and the second one has nothing left to do. It also calls step twice for that document. With one entry per document there is one DELETE and one step, and the comment about the document count above the Progress reset becomes accurate.

Progress is the part a caller can notice. For one document with two ISS lines and another with one, the maximum is 3 today and becomes 2. The callbacks are declared as being called after every document, so this brings the numbers in line with what the screen is promised. When every document has a single ISS line, the maximum and the positions are the same as before.

With documents in the list, the flushing logic in postLines can be simpler. It now keeps participant and lastDocument, posts the previous customer when the customer changes, and needs one more postParticipant call after the loop. I replace that with a look at the next document: if there is none, or it belongs to another customer, the current document is the customer's latest and the four taxes go on it straight away. The extra call and the state shared between the lambda and the loop are no longer needed.

This also moves the writes to a better moment. Today the last step reports the maximum before the final postParticipant call, so progress says the work is done while up to four lines are still to be written, and no cancel is asked about afterwards. In the new order those lines are written before the step of the document that carries them. The inserts keep their sequence: a document's IRRF first, then its customer's four taxes, then the next customer's IRRF.

Some conditions have to survive the rewrite exactly. A sum below kMinimumBase posts none of the four taxes, while a sum equal to it does. IRRF is not held to the minimum. A rate of zero posts nothing, and neither does an unselected tax. I put the rate check and the hasLine check inside one post lambda, since both kinds of tax use the same pair. I keep hasLine even though the merged list no longer produces a second attempt on a document, because it probably still guards against a line that another user's transaction commits in the meantime.

Two edge cases go away with the old state. The value -1 in participant stands for no row seen, so a customer with a negative id would never get the four taxes; such ids probably do not exist, and the new loop needs no special value. An empty period simply never enters the loop, so Progress is told zero of zero and nothing is posted. The sum is cleared after each customer's latest document, so nothing carries over to the next customer.

A test should give one document two ISS lines of 1000 and 500 and expect a single IRRF line with base 1500 and 22.50 withheld. It should also record the Progress calls and expect that document to count once in both removal and posting. A second case with bases of 3000 and 2500 on one document should expect the four customer taxes once, on 5500. A third, with two customers of one document each, should check that the first customer's sum does not leak into the second and that the last customer's lines exist when the final position is reported.

@@ -28,8 +28,8 @@
 // COFINS or INSS.
 const Money kMinimumBase = Money::fromInt(5000);
 
-// The service documents of the period with their ISS line, by customer and date; the last row
-// of a customer is its latest document.
+// The ISS lines of the period's service documents, by customer and date: the rows of one document
+// come one after the other, and the last rows of a customer are those of its latest document.
 const char *const kItemSql =
     "SELECT L.ID_LANCAMENTO, L.ID_REPRESENTANTE, L.LA_SAIDA, I.IT_VALOR_BASE\n"
     "FROM LANCAMENTO_SERVICO L\n"
@@ -39,17 +39,18 @@
     "  AND L.LA_SAIDA >= :DT_INICIAL AND L.LA_SAIDA <= :DT_FINAL\n"
     "ORDER BY L.ID_EMPRESA, L.ID_FILIAL, L.ID_REPRESENTANTE, L.LA_SAIDA, L.ID_LANCAMENTO";
 
-// One row of kItemSql: the document, its customer and its ISS base. The date is not kept; it only
-// orders the rows.
-struct ItemRow
+// One service document of the period: its customer and the sum of the bases of its ISS lines. The
+// date is not kept; it only orders the documents.
+struct ServiceDocument
 {
     int lancamento = 0, representante = 0;
     Money base;
 };
 
-// Rows come back grouped by customer and then by date, and postLines relies on that order. A
-// document with more than one ISS line gives more than one row.
-QList<ItemRow> readItems(db::Connection &c, const WithholdingRequest &r, int iss)
+// Documents come back grouped by customer and then by date, and postLines relies on that order. A
+// document with more than one ISS line gives more than one row of kItemSql, but is one document
+// here, so that it is written and counted once.
+QList<ServiceDocument> readDocuments(db::Connection &c, const WithholdingRequest &r, int iss)
 {
     db::Statement q(c, QString::fromLatin1(kItemSql));
     q.bind(QStringLiteral("ID_EMPRESA"), r.empresa);
@@ -59,10 +60,17 @@
     // The last day of mesFinal: for mesFinal 2 this is the first of March less one day, so
     // February 28 or 29 depending on the year.
     q.bind(QStringLiteral("DT_FINAL"), QDate(r.ano, r.mesFinal, 1).addMonths(1).addDays(-1));
-    QList<ItemRow> rows;
-    for (q.open(); q.next();)
-        rows.append({int(q.value(0).toInt()), int(q.value(1).toInt()), q.value(3).toMoney()});
-    return rows;
+    QList<ServiceDocument> documents;
+    for (q.open(); q.next();) {
+        const int lancamento = int(q.value(0).toInt());
+        const Money base = q.value(3).toMoney();
+        // The rows of a document are neighbours, so only the last document can be this row's.
+        if (!documents.isEmpty() && documents.last().lancamento == lancamento)
+            documents.last().base += base;
+        else
+            documents.append({lancamento, int(q.value(1).toInt()), base});
+    }
+    return documents;
 }
 
 } // namespace
@@ -150,10 +158,10 @@
         if (on && id)
             taxes << id;
     db::Connection &c = m_dm.conn();
-    const QList<ItemRow> rows = readItems(c, r, t.iss);
+    const QList<ServiceDocument> documents = readDocuments(c, r, t.iss);
     // Resets the caller's progress to zero of the document count before any deletion.
     if (Progress)
-        Progress(0, int(rows.size()));
+        Progress(0, int(documents.size()));
     if (!taxes.isEmpty()) {
         QStringList sql{QStringLiteral("DELETE FROM ITEM_LANCAMENTO_SERVICO"),
                         QStringLiteral("WHERE ID_EMPRESA = :EMPRESA AND ID_FILIAL = :FILIAL AND ID_LANCAMENTO = :LANCAMENTO"),
@@ -166,10 +174,10 @@
         del.bind(QStringLiteral("FILIAL"), r.filial);
         for (int i = 0; i < taxes.size(); ++i)
             del.bind(QStringLiteral("IMPOSTO%1").arg(i), taxes[i]);
-        for (int i = 0; i < rows.size(); ++i) {
-            del.bind(QStringLiteral("LANCAMENTO"), rows[i].lancamento);
+        for (int i = 0; i < documents.size(); ++i) {
+            del.bind(QStringLiteral("LANCAMENTO"), documents[i].lancamento);
             del.execute();
-            step(i + 1, int(rows.size()));
+            step(i + 1, int(documents.size()));
         }
     }
     // The months are reopened even when no tax was left to delete.
@@ -217,14 +225,15 @@
     }, m_fiscal.Retry);
 }
 
-// Walks the rows of the period once, posting IRRF per document as it goes and flushing each
-// customer's other taxes when the customer changes.
+// Walks the documents of the period once, posting IRRF on each of them and, on the latest one of
+// each customer, the customer's other taxes.
 void WithholdingEntries::postLines(const WithholdingRequest &r, const Taxes &t)
 {
     db::Connection &c = m_dm.conn();
-    const QList<ItemRow> rows = readItems(c, r, t.iss);
+    const QList<ServiceDocument> documents = readDocuments(c, r, t.iss);
+    const int count = int(documents.size());
     if (Progress)
-        Progress(0, int(rows.size()));
+        Progress(0, count);
 
     // Prepared once and reused by hasLine; the close after each read lets the next open run with
     // new bindings.
@@ -244,8 +253,11 @@
     // The lines are written through the poster, the one writer of the books' lines.
     entry::DocumentPoster poster(c, r.empresa, r.filial, 0);
     // The withheld amount is derived from the base and the rate through Withheld, with an empty
-    // note, in the book of services rendered.
-    auto insert = [&](int lancamento, int imposto, Money rate, Money base) {
+    // note, in the book of services rendered. Without a rate above zero nothing is posted, nor
+    // when the document already has a line of the tax.
+    auto post = [&](int lancamento, int imposto, Money rate, Money base) {
+        if (rate <= Money() || hasLine(lancamento, imposto))
+            return;
         entry::ImportedLine line;
         line.imposto = imposto;
         line.aliquota = rate;
@@ -257,41 +269,35 @@
 
     // A customer's social contribution, PIS, COFINS and INSS go on its latest document, over
     // the sum of its ISS bases in the period.
-    int participant = -1, lastDocument = 0;
-    // The running sum of the current customer's ISS bases; a participant of -1 means no row has
-    // been seen yet.
+    const std::tuple<bool, int, Money> perCustomer[] = {{r.contSocial, t.contSocial, r.rates.contSocial},
+                                                        {r.pis, t.pis, r.rates.pis},
+                                                        {r.cofins, t.cofins, r.rates.cofins},
+                                                        {r.inss, t.inss, r.rates.inss}};
+    auto postCustomer = [&](int latestDocument, Money total) {
+        // Nothing is posted when the sum is under kMinimumBase. For example, documents of 3000
+        // and 2500 sum to 5500, so the taxes are posted on the second document at a base of
+        // 5500, while 3000 alone posts nothing.
+        if (total < kMinimumBase)
+            return;
+        for (const auto &[on, imposto, rate] : perCustomer)
+            if (on)
+                post(latestDocument, imposto, rate, total);
+    };
+
+    // The running sum of the current customer's ISS bases, cleared after its latest document.
     Money accumulated;
-    auto postParticipant = [&] {
-        // Nothing is posted before the first row, or when the sum is under kMinimumBase. For
-        // example, bases of 3000 and 2500 sum to 5500, so the taxes are posted on the second
-        // document at a base of 5500, while 3000 alone posts nothing.
-        if (participant < 0 || accumulated < kMinimumBase)
-            return;
-        const std::tuple<bool, int, Money> perCustomer[] = {{r.contSocial, t.contSocial, r.rates.contSocial},
-                                                            {r.pis, t.pis, r.rates.pis},
-                                                            {r.cofins, t.cofins, r.rates.cofins},
-                                                            {r.inss, t.inss, r.rates.inss}};
-        for (const auto &[on, imposto, rate] : perCustomer)
-            if (on && rate > Money() && !hasLine(lastDocument, imposto))
-                insert(lastDocument, imposto, rate, accumulated);
-    };
-
-    for (int i = 0; i < rows.size(); ++i) {
-        const ItemRow &row = rows[i];
-        // The previous customer is flushed before participant and lastDocument are overwritten,
-        // since postParticipant reads both.
-        if (participant >= 0 && row.representante != participant) {
-            postParticipant();
+    for (int i = 0; i < count; ++i) {
+        const ServiceDocument &document = documents[i];
+        // IRRF uses only this document's base and is not held to the minimum base.
+        if (r.irrf)
+            post(document.lancamento, t.irrf, r.rates.irrf, document.base);
+        accumulated += document.base;
+        // The customer's latest document is the one followed by another customer's, or by none.
+        if (i + 1 == count || documents[i + 1].representante != document.representante) {
+            postCustomer(document.lancamento, accumulated);
             accumulated = Money();
         }
-        participant = row.representante;
-        lastDocument = row.lancamento;
-        accumulated += row.base;
-        // IRRF uses only this row's base and is not held to the minimum base.
-        if (r.irrf && r.rates.irrf > Money() && !hasLine(row.lancamento, t.irrf))
-            insert(row.lancamento, t.irrf, r.rates.irrf, row.base);
-        step(i + 1, int(rows.size()));
+        // Reported once all the lines of the document are written, the customer's included.
+        step(i + 1, count);
     }
-    // Flushes the last customer; with no rows, participant stays at -1 and nothing is posted.
-    postParticipant();
-}
+}
